When an analysis job is invalidated while its fits are still running, the worker goes on to evaluate the job's QC method, although those results are thrown away. A newer job has to wait for that, and so does closing the worker. A job that is no longer wanted by the time its fits finish should skip its method's results. Jobs that are still wanted should deliver what they do today.

In `Start`, the thread runs `RunAnalysisJob` and then, whenever `job.method` is set, calls `EvaluateMethod` over the same samples. It never asks whether anyone still wants the outcome. `Invalidate` increments `m_generation` and clears `m_waiting`, but the running thread does not notice either. The contract of `Invalidate` is that results of earlier jobs are dropped, so for such a job the method evaluation is wasted CPU time. `AnalysisPanel` both invalidates the worker and submits jobs with `m_method`, so a fresh job can end up waiting behind that waste. The destructor has the same problem, because it joins the thread and so waits for the evaluation as well.

The fits are one call that I cannot interrupt from here, but the point between the fits and the method is a natural place to check. The job already carries the generation it was stamped with, so comparing `job.job.generation` with `m_generation` is enough. The difficulty is that `m_generation` is a plain integer owned by the object's thread, and reading it from the worker without synchronisation would be a data race. An atomic or a separate cancel flag would need a new or changed member. `m_doneMutex` already exists between the two threads, so I take it around the increment in `Invalidate` and around the comparison in the worker. Reads on the object's own thread need no lock, provided that `Invalidate` stays the only writer and is called on that thread, which is how the class is probably meant to be used.

Take a job with a method, submitted at generation 1. If `Invalidate` runs during its fits, `m_generation` becomes 2. Under the present lines the thread still calls `EvaluateMethod` and then stores the result. Under the new lines the comparison of 1 with 2 makes `wanted` false, so `results` stays `std::nullopt` and the thread goes straight to the hand-over. Without an `Invalidate`, 1 equals 1, and the method is evaluated and its time added to `cpuSeconds` as now. A job without a method never takes the extra lock.

The destructor can call `Invalidate` instead of only clearing `m_waiting`, so a job still in its fits also skips the method before `Join` returns. The mutex is held only for the increment, the comparison or the hand-over of a result and never during a fit, so the object's thread is not held up by it. If the invalidation arrives after the comparison, the evaluation still runs to its end, which is harmless because the result is dropped anyway. The comment in `Start` saying that nothing else is shared has to change, since the generation is now read there too.

A test should submit a job with a method, invalidate, submit another, and check that only the second one's results arrive, with its method evaluated. The skip itself does not show in the signal, so such a test pins the contract and not the saved time. Running it under a thread checker would also cover the new read of `m_generation`.

@@ -6,7 +6,8 @@
 CAnalysisWorker::CAnalysisWorker(QObject* parent) : QObject(parent) {}
 
 CAnalysisWorker::~CAnalysisWorker() {
-    m_waiting.reset();
+    // A job still fitting then leaves its method's results out, which shortens the wait.
+    Invalidate();
     Join();
 }
 
@@ -28,18 +29,30 @@
 }
 
 void CAnalysisWorker::Invalidate() {
-    ++m_generation;
+    {
+        // The running job reads the generation from its thread. Only this object's thread
+        // writes it, so reads on this thread need no lock.
+        const std::lock_guard lock(m_doneMutex);
+        ++m_generation;
+    }
     m_waiting.reset();
 }
 
 void CAnalysisWorker::Start(Queued job) {
     Join();
     m_running = true;
-    // The job is moved into the thread and its result handed back under m_doneMutex: nothing
-    // else is shared while it runs.
+    // The job is moved into the thread and its result handed back under m_doneMutex. The
+    // generation, read under the same mutex, is all else that is shared while it runs.
     m_thread = std::thread([this, job = std::move(job)] {
         Done result{RunAnalysisJob(job.job), std::nullopt};
+        // The fits cannot be interrupted, but the method's results need not follow them when
+        // Invalidate has dropped the job meanwhile: nobody would be given them.
+        bool wanted = false;
         if (job.method) {
+            const std::lock_guard lock(m_doneMutex);
+            wanted = job.job.generation == m_generation;
+        }
+        if (wanted) {
             // The pacer weighs the whole job, the method's results included.
             const double start = ThreadCpuSeconds();
             result.results =
